Answering any question about a connection string starts by copying every pair in it into a list, even when the first pair already settles the answer, as it can when checking whether a key is set. The parsing loop also handles keys, quoted values and plain values around one shared index, which makes its quoting rules hard to check, and it searches the rest of the string again for each piece that has no "=". Pairs should be read only as far as the question needs, with the rules for keys and values separated. All results must stay exactly as they are.

SplitPairs turns the whole connection string into a std::vector<Pair>, and each of the four questions loops over that vector. Every Pair owns three strings, the key, the value and the value as written, so all of them are built before the caller looks at the first one. For a short string this is cheap, but the work has nothing to do with what was asked.

SetsAnyKey shows the mismatch best, because it returns true at the first pair whose key is in the list. By then SplitPairs has already parsed everything after that pair. The driver tuning code asks SetsAnyKey about a connection string up to twice, once for "useserversideprepare" or "c8" and once for "protocol" or "a1", so the full list can be built twice for two yes-or-no answers.

The second problem is the shape of the loop. One index, i, moves through the key search, the blanks before the value, the quoted value, the text after the closing mark and the plain value. To check one rule, say what a doubled brace does, I have to follow where i stands on entry and on each way out. These are rules that all four questions depend on, so I want each of them to be readable alone.

There is also a small inefficiency in the key search. Each pass looks for the next '=' and the next ';' separately, from the same position. In "a;b;c" there is no '=', so the first search runs to the end of the string for each of the three pieces. With many such pieces the cost grows with the square of the length. Searching for whichever of the two characters comes first avoids that and also expresses the rule directly: if it is ';', the piece has no '=' and is skipped.

I replace the function with a small class, PairReader, that holds a std::string_view of the unread text and hands out one pair per call of Next. ReadKey consumes text through the '=', ReadValue consumes the value through its ';', and ReadQuoted deals with braces and quotes. Since each step removes what it has read from the front of rest_, the next step always starts at the front and no index is shared between them.

I considered keeping SplitPairs and giving it a callback that can ask it to stop. That would end the parse early, but the long loop would remain, and each caller would have to turn its body into a lambda with its own convention for returning. I also considered letting SetsAnyKey search the raw text for its keys. That would be wrong: in "driver=x;pwd={a;C8=1};" the text C8=1 is part of a braced value, so the answer for "c8" has to be false. The questions must keep sharing one parser.

Take "protocol=7.4;server=a;uid=b;" with the keys "protocol" and "a1". The present code builds three pairs, then compares the first key and returns true. With the reader, the first Next yields the key protocol and the value 7.4, SetsAnyKey returns true, and "server=a;uid=b;" is left unread. When no key matches, the loop still reads to the end, because only then is false the right answer.

The quoting case I work through is "pwd={a}}b}x;uid=sa". Today the loop appends a, sees two closing braces and appends one, appends b, and stops at the single brace. The value is a}b, the written form is {a}}b}, the stray x is skipped up to the ';', and uid follows. In ReadQuoted the index passes the first closing brace, finds another one there and appends it. After b it passes the last brace, finds x, and stops at position 6. ReadValue then looks for the ';' in "x;uid=sa" and drops both characters, so the pair and the text that follows come out the same.

Reusing one Pair across calls introduces a trap that the present code does not have, since it creates a fresh Pair each time. The quoted branch appends characters to the value, so without a reset "pwd={abc};server={d};" would give server the value abcd. ReadQuoted therefore clears the value before it starts. The key, the written form and the plain value are assigned whole, so they cannot carry anything over.

The ends of the string need care with string_view, because remove_prefix must not be given more than the view holds. For "pwd=" the view is empty once the key is read. Both find_first_not_of and find return npos there, and std::min turns that into the size of the view, which is 0. The value is empty and the pair is still returned, which matters because a key with an empty value counts as set. A quoted value that is never closed runs to the end of the text, as it does now, since the loop in ReadQuoted then ends without finding a single closing mark.

Pairs with an empty key stay hidden from callers. In "=x;uid=sa" the present code parses the value x and then declines to store the pair. Next does the equivalent by reading the value and going round its loop again, so the first pair a caller sees is uid. Reading the value before discarding the pair is necessary, because a quoted value may contain a ';' that does not end it.

The view does not own its text, so the string has to outlive the reader, and I state that in the class comment. Each of the four functions creates its reader from its own const std::string& parameter and uses it only inside that call, so this holds. The strings in Pair remain owned copies, which means a secret or a data source taken from a pair does not depend on the view.

The other three questions cannot stop early and should not try. IsFileDatabaseString lets the last provider and the last data source decide, ConnectionSecrets has to find every password, and DatabaseIdentity puts together all pairs except the passwords. They only switch to the reader and keep their loop bodies. The comment at the top of the file names SplitPairs, so it has to name the reader instead. The new code also needs <algorithm> for std::min and <string_view>.

Tests should pin down that nothing changes for callers. Besides the cases above, I would cover "abc;uid=sa", where the key must be uid, a value quoted with a doubled quote inside, two quoted values in a row, a key with nothing after its '=', and an unclosed brace. An early stop cannot be seen from the result of SetsAnyKey, so a test there can only check the answers: a match in the first pair, a match in the last pair, and a key that appears only inside a braced value.

@@ -1,12 +1,14 @@
 /*
  * Splits a connection string into key and value pairs and answers questions from them: whether it
  * names a Jet file database, which passwords it carries, whether it sets a given key, what
- * identifies its database. Each question parses the string afresh through SplitPairs, so they
+ * identifies its database. Each question reads the string afresh through a PairReader, so they
  * agree on where a value ends, and nothing is kept between calls. QuoteOdbcValue works the other
  * way, and DatabaseIdentity uses it to put the pairs together again.
  */
 #include "stores/connection_string.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,57 +23,70 @@
   std::string written;  // the value as it stands in the string, quotes or braces included
 };
 
-// "key=value;" pairs. ODBC braces a value as {...} with "}}" for "}"; OLE DB quotes it with '"'
-// or "'" doubled inside. Both are accepted, since the two kinds of string meet here.
-std::vector<Pair> SplitPairs(const std::string& s) {
-  std::vector<Pair> pairs;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t eq = s.find('=', i);
-    const size_t semi = s.find(';', i);
-    // A ';' before the next '=' ends a piece that has no '='. In "abc;uid=sa" the key would
-    // otherwise become "abc;uid".
-    if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-      if (semi == std::string::npos) break;
-      i = semi + 1;  // a piece without "=": skipped
-      continue;
+// Reads the "key=value;" pairs of a string from left to right, one for each call of Next. ODBC
+// braces a value as {...} with "}}" for "}"; OLE DB quotes it with '"' or "'" doubled inside. Both
+// are accepted, since the two kinds of string meet here. The string must outlive the reader.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text) {}
+
+  // Overwrites `pair` with the next pair whose key is not empty; false when there is none.
+  bool Next(Pair* pair) {
+    while (ReadKey(&pair->key)) {
+      ReadValue(pair);
+      if (!pair->key.empty()) return true;
     }
-    Pair pair{base::AsciiLower(base::Trim(s.substr(i, eq - i))), std::string(), std::string()};
-    i = eq + 1;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const size_t begin = i;
-    const char open = i < s.size() ? s[i] : '\0';
-    if (open == '{' || open == '"' || open == '\'') {
-      const char close = open == '{' ? '}' : open;
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == close) {
-          // A doubled closing character stands for one of itself and does not end the value; a
-          // single one does. A value that is never closed runs to the end of the string.
-          if (i + 1 < s.size() && s[i + 1] == close) {
-            pair.value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        pair.value += s[i++];
-      }
-      pair.written = s.substr(begin, i - begin);
-      const size_t next = s.find(';', i);
-      i = next == std::string::npos ? s.size() : next + 1;
-    } else {
-      const size_t next = s.find(';', i);
-      const size_t stop = next == std::string::npos ? s.size() : next;
-      pair.value = base::Trim(s.substr(i, stop - i));
-      pair.written = pair.value;
-      i = stop + 1;
+    return false;
+  }
+
+ private:
+  // Reads a key and its '='; false when no '=' is left.
+  bool ReadKey(std::string* key) {
+    size_t end = rest_.find_first_of("=;");
+    // A ';' before the next '=' ends a piece that has no '=': skipped. In "abc;uid=sa" the key
+    // would otherwise become "abc;uid".
+    while (end != std::string_view::npos && rest_[end] == ';') {
+      rest_.remove_prefix(end + 1);
+      end = rest_.find_first_of("=;");
     }
-    if (!pair.key.empty()) pairs.push_back(std::move(pair));
+    if (end == std::string_view::npos) return false;
+    *key = base::AsciiLower(base::Trim(rest_.substr(0, end)));
+    rest_.remove_prefix(end + 1);
+    return true;
   }
-  return pairs;
-}
+
+  // Reads a value and its ';'. Text between a closing character and the ';' is dropped.
+  void ReadValue(Pair* pair) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    const char open = rest_.empty() ? '\0' : rest_.front();
+    const bool quoted = open == '{' || open == '"' || open == '\'';
+    if (quoted) pair->written = ReadQuoted(&pair->value);
+    const size_t stop = std::min(rest_.find(';'), rest_.size());
+    if (!quoted) {
+      pair->value = base::Trim(rest_.substr(0, stop));
+      pair->written = pair->value;
+    }
+    rest_.remove_prefix(std::min(stop + 1, rest_.size()));
+  }
+
+  // Reads a braced or quoted value into `value` and returns it as it is written.
+  std::string_view ReadQuoted(std::string* value) {
+    const char close = rest_.front() == '{' ? '}' : rest_.front();
+    value->clear();
+    size_t i = 1;
+    for (; i < rest_.size(); ++i) {
+      // A doubled closing character stands for one of itself and does not end the value; a
+      // single one does. A value that is never closed runs to the end of the string.
+      if (rest_[i] == close && (++i == rest_.size() || rest_[i] != close)) break;
+      *value += rest_[i];
+    }
+    const std::string_view written = rest_.substr(0, i);
+    rest_.remove_prefix(i);
+    return written;
+  }
+
+  std::string_view rest_;  // what is not read yet
+};
 
 bool IsPasswordKey(const std::string& key) {
   return key == "pwd" || key == "password" || key == "jet oledb:database password";
@@ -93,7 +108,8 @@
   std::string source;
   bool jet = false;
   bool has_source = false;
-  for (const Pair& pair : SplitPairs(connection_string)) {
+  PairReader reader(connection_string);
+  for (Pair pair; reader.Next(&pair);) {
     if (pair.key == "provider") {
       // A repeated key overwrites the earlier one, so the last provider and the last data source
       // decide.
@@ -110,7 +126,8 @@
 
 std::vector<std::string> ConnectionSecrets(const std::string& connection_string) {
   std::vector<std::string> secrets;
-  for (const Pair& pair : SplitPairs(connection_string)) {
+  PairReader reader(connection_string);
+  for (Pair pair; reader.Next(&pair);) {
     if (!IsPasswordKey(pair.key) || pair.value.empty()) continue;
     // A driver may quote the value back either way: as it means or as it was written.
     secrets.push_back(pair.value);
@@ -129,7 +146,9 @@
 }
 
 bool SetsAnyKey(const std::string& connection_string, const std::vector<std::string>& keys) {
-  for (const Pair& pair : SplitPairs(connection_string)) {
+  // The first match settles the answer, and the rest of the string is not read.
+  PairReader reader(connection_string);
+  for (Pair pair; reader.Next(&pair);) {
     for (const std::string& key : keys) {
       if (pair.key == key) return true;
     }
@@ -139,7 +158,8 @@
 
 std::string DatabaseIdentity(const std::string& connection_string) {
   std::string identity;
-  for (const Pair& pair : SplitPairs(connection_string)) {
+  PairReader reader(connection_string);
+  for (Pair pair; reader.Next(&pair);) {
     if (IsPasswordKey(pair.key)) continue;
     // Values are quoted anew from their meaning, so {SQL Server} and SQL Server give the same
     // identity, while a ';' inside a value cannot start another pair.
